Several command-line helpers swallow the reason for a failure. A failed write to stdout passes unnoticed, so redirected output can be incomplete without a word. A failed read of stdin, a refused server URL, a refused integer and a folder without images all come back as a bare false or empty result. Report the first stdout failure on stderr with the system's reason. Make the other reasons, and the choice between a folder's own images and its subfolders, available through Qt's logging category cli.io, silent by default. Return values and existing messages must stay the same.

The most serious gap is in writeOut. It calls std::fwrite and std::fflush and ignores both results. When stdout is redirected to a file on a full disk, the output is missing or cut short and nothing on stderr says so. These helpers exist to produce lines that another program reads, so a silent loss there is worse than a noisy one.

The other gaps are of a milder kind: the caller gets a correct answer without a reason. readStandardInput returns false for any error except EINTR. serverBaseUrl folds an invalid URL, a wrong scheme and a missing host into one empty string. parseInt folds text that is no number and a number out of range into one false. The parse command, for example, tests only the boolean from readStandardInput, so the cause can easily get lost on the way to the user.

Folders have the same problem. Cli::listImages passes on whatever DirectoryLoader::listImages returns, and a missing or unreadable folder probably gives the same empty list as a folder without images. datasetImages then decides whether to use the subfolders, and it caps them at kMaxSubfolders, which is 64. Neither the decision nor a full list is mentioned anywhere, so a user who wonders why some images are skipped has nothing to go on.

I treat the two groups differently. A failed write to stdout means that output did not arrive, so it deserves a message in every run. The remaining reasons explain results that the commands already act on and probably already report in their own words. Printing them always would add a second message to ordinary usage errors, and it could upset scripts or tests that compare stderr.

For the second group I use a Qt logging category named cli.io with a threshold of QtWarningMsg, so its debug messages are off by default. Setting QT_LOGGING_RULES to cli.io.debug=true turns them on. An extra command-line option would be the alternative, but every command interprets its own arguments, so such an option would reach well beyond these helpers. The messages are in English and do not go through translateText, because they are developer diagnostics rather than part of the translated interface.

For stdout I call printError instead of the category, so that the message carries the tool's prefix like the other messages on stderr. Its text is just the stream name and the system's own description from std::strerror, so it needs no new entry among the translations. With stdout redirected to /dev/full, a printed line gives no sign of trouble today. With the new lines the fwrite probably only fills the buffer, the fflush fails with ENOSPC, and stderr gets the prefix followed by "stdout: No space left on device".

Three details in writeOut need care. Both calls must still run, and the errno of the first one that fails is the one to keep, so I store it before fflush can overwrite it. printError most likely ends up in writeOut again, so a failure on stderr has to return at once or the report could recurse. Finally, a listing may print thousands of lines, so a static flag limits the report to once per run. The exit code remains the command's decision, since writeOut returns nothing.

In readStandardInput I log the number of bytes read so far together with the error text, and I restore errno afterwards because logging may change it. With a directory as stdin, the read fails with EISDIR. The function returns false today and keeps doing so, but the log then says that the read failed after 0 bytes because it is a directory. I also log the total at end of file, because empty input is a success here and is otherwise hard to tell from input that a command merely dislikes.

In serverBaseUrl I split the single condition into its three parts, in the same order, and each part still returns an empty QString. For "localhost:8000", QUrl takes "localhost" as the scheme, so the present condition refuses it and the user sees no hint that "http://" is missing. The new lines also return an empty string, but they log that the scheme is not http or https and show "localhost". I leave out the full text and QUrl::errorString, since a URL can contain a password and that error string may quote its source.

parseInt splits in the same way. For "65" with the bounds 1 and 64, it returns false now and leaves value alone. It still does both, and the log says that 65 is outside 1 to 64. For "abc", toInt clears ok and the log quotes the text. The same branch also catches a number too large for an int, so the message mentions both possibilities instead of claiming that the text is no number. The timeout and shard options are both read through this function, so they benefit without any work of their own.

For listings I log the number of images and the number of names that could not be listed. When both are zero, a small helper looks at the folder with QFileInfo and tells apart a path that does not exist, one that is not a folder, one that cannot be read and one whose entries cannot be reached. If none of these applies, the folder simply holds no readable image file. The helper goes through QDir::absolutePath first, so that an empty dir means the current folder. It is a second look after the listing, so a folder that changes in between could be described wrongly, which is acceptable for a diagnostic.

In datasetImages I keep the result of imageSubfolders in a variable, so that its size can be logged before the loop. The order and content of folders stay as they are. A list of 64 entries may be complete or cut off, and imageSubfolders gives no way to tell, so the message says only that further folders may be left out. When the folder has images of its own, an else branch logs that its subfolders are not searched. That covers the case where one stray image in a dataset root hides the whole dataset.

The cost is small when the category is off. qCDebug does not evaluate its streamed arguments in that case, so the QFileInfo checks run only when someone asks for diagnostics. Where enabled messages end up is decided by Qt's message handler. That is normally stderr, though some Qt builds prefer the system journal when no console is attached, and this is one more reason not to send the stdout failure that way. The comment at the top of the file has to mention the category, because these messages do not carry the tool's prefix.

A test should run a command with stdout on /dev/full and expect exactly one message starting with "stdout: " after the prefix, even when several lines are printed. It should also check that "localhost:8000" still gives an empty string and that "65" with the bounds 1 and 64 still gives false with value unchanged. With the category enabled, a missing folder and an existing folder without images should log different reasons, and with it disabled stderr should hold no such messages.

@@ -4,6 +4,9 @@
  * every write is flushed at once. Arguments are split into ordered name/value pairs, which each
  * command then interprets. The folder helpers list a directory's images and fall back to its image
  * subfolders for a dataset root, while tracking whether any name could not be listed.
+ *
+ * Apart from these messages, the reasons behind an empty or refused result go to the logging
+ * category "cli.io". It is silent unless QT_LOGGING_RULES="cli.io.debug=true" turns it on.
  */
 #include "tools/cli/cliio.h"
 
@@ -15,23 +18,62 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace Cli {
 
 namespace {
+
+// Diagnostics for whoever looks into a result; not translated, and off by default.
+Q_LOGGING_CATEGORY(lcCliIo, "cli.io", QtWarningMsg)
+
+// The system's description of an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the listing of dir holds nothing: the empty list alone does not tell a folder without
+// images from one that is missing or closed to this user.
+const char *emptyListingReason(const QString &dir)
+{
+    const QFileInfo info(QDir(dir).absolutePath());
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "it cannot be read";
+    if (!info.isExecutable())
+        return "its entries cannot be reached";
+    return "it holds no readable image file";
+}
 
 void writeOut(FILE *stream, const QByteArray &bytes)
 {
     // The bytes are written as one block and flushed right away, so lines on stdout and messages
     // on stderr come out in the order the code produced them, even when both are redirected.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()))
+        error = errno;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    // A failure of stderr itself has nowhere left to be reported.
+    if (error == 0 || stream == stderr)
+        return;
+    // Once per run: on a full disk every further line would fail in the same way.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    printError(QLatin1String("stdout: ") + errorText(error));
 }
 
 } // namespace
@@ -68,13 +110,20 @@
         // The raw descriptor is read in 64 KiB chunks until end of file. Empty input gives an
         // empty array and true.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0) {
+            qCDebug(lcCliIo) << "stdin: end of file after" << bytes->size() << "bytes";
             return true;
+        }
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported as a failure.
             if (errno == EINTR)
                 continue;
-            // On any other error, bytes keeps whatever was read before it.
+            // On any other error, bytes keeps whatever was read before it. Logging may change
+            // errno, so it is put back for the caller.
+            const int error = errno;
+            qCDebug(lcCliIo) << "stdin: read failed after" << bytes->size()
+                             << "bytes:" << errorText(error);
+            errno = error;
             return false;
         }
         bytes->append(buffer, qsizetype(n));
@@ -151,8 +200,19 @@
         base.chop(1);
     const QUrl url(base, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    // The log names the part at fault, not the whole text: a URL can contain a password.
+    if (!url.isValid()) {
+        qCDebug(lcCliIo) << "server URL: not a valid URL";
         return QString();
+    }
+    if (scheme != u"http" && scheme != u"https") {
+        qCDebug(lcCliIo) << "server URL: the scheme is not http or https:" << scheme;
+        return QString();
+    }
+    if (url.host().isEmpty()) {
+        qCDebug(lcCliIo) << "server URL: the host is missing";
+        return QString();
+    }
     // The trimmed text is returned, not the URL's normalised form.
     return base;
 }
@@ -162,8 +222,14 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     // For example, parseInt("65", 1, 64, v) returns false and leaves v unchanged.
-    if (!ok || v < low || v > high)
+    if (!ok) {
+        qCDebug(lcCliIo) << "integer: not a number, or too large for an int:" << text;
         return false;
+    }
+    if (v < low || v > high) {
+        qCDebug(lcCliIo) << "integer:" << v << "is outside" << low << "to" << high;
+        return false;
+    }
     value = v;
     return true;
 }
@@ -175,6 +241,10 @@
     QStringList unlistable;
     const QStringList images = DirectoryLoader::listImages(dir, &unlistable);
     reportUnlistable(unlistable);
+    qCDebug(lcCliIo) << "folder" << dir << "lists" << images.size() << "images and has"
+                     << unlistable.size() << "that cannot be listed";
+    if (images.isEmpty() && unlistable.isEmpty())
+        qCDebug(lcCliIo) << "folder" << dir << "gives no image:" << emptyListingReason(dir);
     if (complete)
         *complete = unlistable.isEmpty();
     return images;
@@ -198,13 +268,23 @@
     // of its own returns just that image, whatever its subfolders hold.
     if (folders.first().images.isEmpty()) {
         folders.clear();
-        for (const QString &sub : imageSubfolders(absolute, kMaxSubfolders)) {
+        const QStringList subfolders = imageSubfolders(absolute, kMaxSubfolders);
+        qCDebug(lcCliIo) << "folder" << absolute << "has no listed image of its own; using"
+                         << subfolders.size() << "image subfolders";
+        // The search stops at the limit without saying so: a full list may be a cut one.
+        if (subfolders.size() >= kMaxSubfolders)
+            qCDebug(lcCliIo) << "folder" << absolute << "reaches the limit of" << kMaxSubfolders
+                             << "subfolders; further ones may be left out";
+        for (const QString &sub : subfolders) {
             bool subListed = true;
             folders.append({QDir(sub).absolutePath(), listImages(sub, &subListed)});
             // The root's own listing result is kept, so a name the root could not list still makes
             // the result incomplete.
             listed = listed && subListed;
         }
+    } else {
+        qCDebug(lcCliIo) << "folder" << absolute << "has images of its own;"
+                         << "its subfolders are not searched";
     }
     if (complete)
         *complete = listed;
